The wheel check on the drawing area covers only one gesture: a notch forward with Ctrl held, which zooms in. A clinic also turns the wheel back to zoom out, and turns it without Ctrl, which must not change the zoom. Please cover both, so that a wheel that zooms one way only, or zooms when Ctrl is not held, fails the tests.

The present check builds one `QWheelEvent` by hand, with an angle delta of `{0, 120}` and `Qt::ControlModifier`, sends it to the viewport and expects `Mapping().Zoom()` to exceed its earlier value. The sign of the delta and the modifier are both fixed, so two plausible mistakes get through: a handler that zooms in whatever the sign, and a handler that ignores the modifier and zooms on a plain wheel. The drawing area's own contract is that Ctrl with the wheel zooms about the pointer and the wheel alone scrolls, so both gestures belong in these tests.

Sending four more events would mean repeating a constructor with eight arguments of which only two matter. I therefore put the event into a small helper, `TurnWheel`, which takes the viewport, the pointer, a number of notches and the modifiers. The existing check calls it with 1 notch and `Qt::ControlModifier`, which gives the same `{0, 120}` delta as now, so what that check proves stays as it is. With -1 the helper sends `{0, -120}`, which is one notch back.

I give the new expectations a test of their own instead of adding them after the existing zoom. The code that follows that zoom probably relies on the scroll position and zoom it leaves behind, and a further notch back or a plain scroll would change at least one of them. A fresh window keeps the two sets of expectations independent, at the cost of a few lines of setup.

The new test zooms in first, for two reasons. It gives the notch back somewhere to go, since a zoom that has just risen cannot already be at its lower limit. It also gives the plain wheel a reference value, `zoomedIn`. One plain notch forward and one plain notch back must each leave the zoom equal to `zoomedIn`. I try both directions because a handler could get one of them wrong, and the notch count is streamed into the failure message to tell them apart. Then a Ctrl notch back must bring the zoom below `zoomedIn`. A handler that ignores the sign fails this last expectation, and one that ignores Ctrl fails on the first plain notch.

I leave some things unasserted on purpose. I do not require the zoom to return exactly to its starting value, because `Zoom()` is read as an `int` here and a step in followed by a step out may round differently. I do not pin how far the plain wheel scrolls, since that depends on the scroll bar's step and the desktop's lines per notch. The pointer sits at the viewport's centre because this test compares only zoom values; the existing check already covers which point stays under the pointer when zooming in. These expectations should hold with the program as it stands, so only the tests need to change.

@@ -42,6 +42,14 @@
   int open = 0;
   for (int slot = 0; slot < kSlotCount; ++slot) open += window.Workspace().Slot(slot) != nullptr ? 1 : 0;
   return open;
+}
+
+// Turns the wheel over the viewport by whole notches: forward when positive, back when negative.
+void TurnWheel(QWidget* viewport, const QPointF& pointer, int notches, Qt::KeyboardModifiers modifiers) {
+  // An angle delta of 120 is one wheel notch.
+  QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), {}, {0, 120 * notches}, Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(viewport, &wheel);
 }
 
 // Opens the first record of the example through File > Open and changes it.
@@ -244,10 +252,7 @@
   // The tracing point under the pointer before the zoom, to compare with after it.
   const TFloatPoint under = *drawing->Mapping().ToTracing({pointer.x(), pointer.y()});
   const int zoom = drawing->Mapping().Zoom();
-  // An angle delta of 120 is one wheel notch forward, sent with Ctrl held.
-  QWheelEvent wheel(pointer, viewport->mapToGlobal(pointer), {}, {0, 120}, Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(viewport, &wheel);
+  TurnWheel(viewport, pointer, 1, Qt::ControlModifier);
   EXPECT_GT(drawing->Mapping().Zoom(), zoom);
   // After zooming, the same tracing point must still lie under the pointer, within one unit.
   EXPECT_NEAR(drawing->Mapping().ToTracing({pointer.x(), pointer.y()})->X, under.X, 1.0);
@@ -266,6 +271,26 @@
   // After the drag, the point grabbed at the centre must lie under the release position.
   EXPECT_NEAR(drawing->Mapping().ToTracing({double(to.x()), double(to.y())})->X, grabbed.X, 1.0);
   EXPECT_NEAR(drawing->Mapping().ToTracing({double(to.x()), double(to.y())})->Y, grabbed.Y, 1.0);
+}
+
+TEST(ClinicFirstHourTest, CtrlWheelZoomsBothWaysAndTheWheelAloneKeepsTheZoom) {
+  test::TExampleWindow shown(1100, 760);
+  auto* drawing = shown.Window.findChild<TDrawingArea*>();
+  ASSERT_NE(drawing, nullptr);
+  QWidget* viewport = drawing->viewport();
+  const QPointF pointer(viewport->rect().center());
+  const int start = drawing->Mapping().Zoom();
+  // Zooming in first leaves room for the notch back to zoom out.
+  TurnWheel(viewport, pointer, 1, Qt::ControlModifier);
+  const int zoomedIn = drawing->Mapping().Zoom();
+  EXPECT_GT(zoomedIn, start);
+  // Without Ctrl the wheel may scroll, but it must not zoom in either direction.
+  for (int notches : {1, -1}) {
+    TurnWheel(viewport, pointer, notches, Qt::NoModifier);
+    EXPECT_EQ(drawing->Mapping().Zoom(), zoomedIn) << notches;
+  }
+  TurnWheel(viewport, pointer, -1, Qt::ControlModifier);
+  EXPECT_LT(drawing->Mapping().Zoom(), zoomedIn);
 }
 
 TEST(ClinicFirstHourTest, UnderADarkPaletteTheDrawingAreaStaysPaperAndTheTracingKeepsItsColours) {
